No screen test of the export sheet carries a JSON, CSV or PDF export through to a finished file. JSON is only sent to a folder that refuses it, and PDF only appears as a disabled choice. A broken save in those formats could therefore go unnoticed on screen.

Please cover, in both interface languages:
- JSON and CSV saved through the file chooser, each in its own form
- PDF when a report renderer is present, including a report that comes out empty and a successful second try
- a click on the disabled PDF choice

The refusing-folder test should also confirm which file was proposed.

The description at the top of the file says what the screens cover: the format picked by mouse and keys, Export by Return, the chooser cancelled and then confirmed, and a folder that refuses the file. That is a good account of the controls, but not of the formats. The one JSON export I can point to is the one sent to the refusing folder, and it is meant to fail. PDF appears as a disabled choice with a spoken name that starts with "PDF — ".

This matters because the formats do not share one path to disk. InterviewExportSheetModel declares three separate coroutines, write, copyAndWriteJson and renderAndWrite, so a successful export in one format probably says little about the others. JSON is also the default format, which makes it the one most users will save without touching the picker.

The refusing-folder test has two weak spots of its own. It fetches the chooser with savePanel(root) and reads its visible property at once, without checking the pointer. If the scene ever lost the exportSavePanel object, the test would dereference null and take the process down instead of reporting a failure. It also never checks which file the chooser proposes, so the later check that no file exists would pass just as well if Save aimed at a different name.

Both spots belong to one sequence: click exportConfirm, wait for the chooser, let it settle, press Save. Each new case needs the same sequence. I therefore put it in a fixture helper, exportByMouse, which takes the path the chooser should propose. The helper asserts that the panel exists, waits up to the same 10000 ms as the present code, compares selectedFile with the expected path, and then calls pressSave.

The helper contains fatal assertions, and in GoogleTest those only leave the function they stand in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a missing chooser ends the test there and no later wait runs into its timeout. The refusing-folder test uses the helper too, with the target path held in one variable that serves both the proposal and the check that no file was left. I also add that savedPath is still empty there, since the model documents it as empty until an export has succeeded.

For JSON and CSV I write one test that loops over the two formats, with a fresh model and a fresh scene for each. A fresh scene keeps one format's outcome from leaning on the chooser state left by the other. The alternative is a second fixture parameterised over language and format, but that would need another parameter type and a split of the fixture for only two formats. SCOPED_TRACE names the format in any failure, which is the main thing separate test names would have given.

A sheet starts on JSON, so clicking JSON straight away would prove nothing about the picker. The test clicks Markdown first and then the format under test, which makes the second click a real change in both rounds. It asserts selectedFormat before exporting, so a dead picker is reported as such and does not turn up later as a wrong file name.

The contents need a check that is strict about form without copying the writers' layout into the test. Both files should hold the transcript, so I look for the sentence "I led a team of twelve engineers.", which the fixture stores in a segment without a translation. Then I ask QJsonDocument whether the bytes parse. For csv the proposed name ends in "Backend.csv", the document is null, and the expected value of format != "json" is true. For json the name ends in "Backend.json", the document is not null, and the expected value is false. Writing one format's bytes under the other's name would fail in either direction.

I consider comparing the file with model.produce(model.format()) instead. That would be stricter, but it would check the model against itself, and copyAndWriteJson takes a clock, so the bytes may depend on the time. Parsing plus a known sentence is independent of both concerns.

PDF can be tested without the real renderer, because the model takes a PdfRendering: a function that receives the interview on the main thread and returns the work that draws the report on a worker thread. The test passes a small lambda that copies a local QByteArray into the returned work. The copy is made when the export asks for the rendering, so the worker never touches the test's variable, and the test may change it between two exports.

That variable starts empty, and the model documents empty output as a failure that keeps the sheet open and leaves no file behind. So the first export must leave the dismissed count at 0, show exportError with the model's text, keep savedPath empty and leave the folder empty. Then the variable receives a few bytes beginning with "%PDF-1.7" and Export is clicked again. This time one dismissRequested must arrive, the file must equal those bytes exactly, and errorText must be empty again.

This is a better way to test recovery than repairing the read-only folder. The superuser is sent to /sys in that test, where a second try could never succeed, so the recovery half would have to be skipped for that user. An empty report fails the same way for everyone, and the folder is writable throughout. The retry does assume that the chooser proposes the same name after a Save as it did before; the helper checks this explicitly, so a change there would be reported as a wrong proposal.

The disabled choice gets a small addition in the first test. Next to the check of its spoken name I click format_pdf and expect selectedFormat to stay "json" with format_json still checked. ScreenDriver::click finds any visible item, enabled or not, so the click really is sent. The model also ignores a format that is not offered, so neither the picker nor the model should move.

What remains is small. QJsonDocument needs its include, and the description at the top has to mention the other formats and the report that cannot be drawn, or it would understate what the file covers. The new tests run in both languages through the existing instantiation, which matters because pressSave finds the chooser's button by its translated label. They also end with the same check for an empty warning list as the refusing-folder test, so a QML complaint on these paths fails the test too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The export sheet on screen, offscreen, in English and Russian: the format picked by mouse
 // and keys, Export by Return, the file chooser answered by keys (cancelled, then confirmed),
-// and a folder that refuses the file showing its error in the sheet.
+// JSON, CSV and PDF saved by mouse, and a folder that refuses the file or a report that cannot
+// be drawn showing its error in the sheet.
 #include "export/ExportFixture.h"
 
 #include "../app/ShellScreenDriver.h"
@@ -15,6 +16,7 @@
 #include <QAccessible>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonDocument>
 #include <QSignalSpy>
 
 #include <unistd.h>
@@ -74,6 +76,18 @@
         screen.settle();
         return true;
     }
+    /// Export by mouse: the sheet's button, then the chooser's Save on the file it proposes, which
+    /// must be @p proposed. The outcome is left to the caller, who has to wait for it.
+    static void exportByMouse(ScreenDriver &screen, QObject *root, const QString &proposed, bool ru)
+    {
+        ASSERT_TRUE(screen.click(QStringLiteral("exportConfirm")));
+        QObject *panel = savePanel(root);
+        ASSERT_NE(panel, nullptr);
+        ASSERT_TRUE(waitUntil([&] { return panel->property("visible").toBool(); }, 10000));
+        screen.settle();
+        EXPECT_EQ(panel->property("selectedFile").toUrl(), QUrl::fromLocalFile(proposed));
+        ASSERT_TRUE(pressSave(screen, ru));
+    }
 };
 
 TEST_P(InterviewExportSheetScreen, ExportByKeysThroughTheFileChooser)
@@ -104,6 +118,11 @@
     ASSERT_NE(pdf, nullptr);
     EXPECT_TRUE(pdf->text(QAccessible::Name).startsWith(QStringLiteral("PDF — ")));
     screen.shoot(QStringLiteral("export-sheet"), language);
+
+    // A click on the disabled choice changes nothing: JSON stays chosen.
+    ASSERT_TRUE(screen.click(QStringLiteral("format_pdf")));
+    EXPECT_EQ(model.selectedFormat(), QStringLiteral("json"));
+    EXPECT_TRUE(screen.item(QStringLiteral("format_json"))->property("checked").toBool());
 
     // The format by mouse, then by keys: Space on the focused choice.
     ASSERT_TRUE(screen.click(QStringLiteral("format_csv")));
@@ -180,11 +199,8 @@
 
     // No format is chosen first, so the sheet exports its default, JSON, and the file looked for
     // below ends in .json.
-    ASSERT_TRUE(screen.click(QStringLiteral("exportConfirm")));
-    QObject *panel = savePanel(root);
-    ASSERT_TRUE(waitUntil([&] { return panel->property("visible").toBool(); }, 10000));
-    screen.settle();
-    ASSERT_TRUE(pressSave(screen, language == QLatin1String("ru")));
+    const QString target = refusing + QStringLiteral("/Sales Team - Ann Lee - Screen - Backend.json");
+    ASSERT_NO_FATAL_FAILURE(exportByMouse(screen, root, target, language == QLatin1String("ru")));
     // The wait is for the end of the export, not for dismissRequested, which a failed export does
     // not send.
     ASSERT_TRUE(waitUntil([&] { return !model.isExporting(); }, 20000));
@@ -192,7 +208,8 @@
     EXPECT_EQ(dismissed.count(), 0) << "the sheet stays open";
     ASSERT_TRUE(screen.shows(QStringLiteral("exportError")));
     EXPECT_EQ(screen.text(QStringLiteral("exportError")), model.errorText());
-    EXPECT_FALSE(QFileInfo::exists(refusing + QStringLiteral("/Sales Team - Ann Lee - Screen - Backend.json")));
+    EXPECT_FALSE(QFileInfo::exists(target));
+    EXPECT_TRUE(model.savedPath().isEmpty());
     EXPECT_TRUE(screen.item(QStringLiteral("exportConfirm"))->isEnabled()) << "the user can try another folder";
     screen.shoot(QStringLiteral("export-error"), language);
 
@@ -207,6 +224,77 @@
     QFile::setPermissions(files.filePath(QStringLiteral("read-only")), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+TEST_P(InterviewExportSheetScreen, JsonAndCsvAreWrittenInTheirOwnForm)
+{
+    const QString language = GetParam();
+    InterfaceLanguage scope(language);
+    Interview *interview = screenInterview();
+    // Each format gets a fresh sheet, so neither depends on the chooser the other one left.
+    for (const QString &format : {QStringLiteral("json"), QStringLiteral("csv")}) {
+        SCOPED_TRACE(qPrintable(format));
+        InterviewExportSheetModel model(interview, time, {}, files.path());
+        QSignalSpy dismissed(&model, &InterviewExportSheetModel::dismissRequested);
+        TestSupport::QmlSmoke smoke;
+        QObject *root = stage(smoke, model);
+        ASSERT_NE(root, nullptr) << qPrintable(smoke.warnings().join(QLatin1Char('\n')));
+        ScreenDriver screen(smoke);
+        screen.settle();
+
+        // Away from the default first, so that the click on JSON has something to change too.
+        ASSERT_TRUE(screen.click(QStringLiteral("format_markdown")));
+        ASSERT_TRUE(screen.click(QStringLiteral("format_") + format));
+        ASSERT_EQ(model.selectedFormat(), format);
+
+        const QString written = files.filePath(QStringLiteral("Sales Team - Ann Lee - Screen - Backend.") + format);
+        ASSERT_NO_FATAL_FAILURE(exportByMouse(screen, root, written, language == QLatin1String("ru")));
+        ASSERT_TRUE(waitUntil([&] { return dismissed.count() == 1; }, 20000)) << qPrintable(model.errorText());
+        // Both hold the transcript, but only one of them can be read as JSON.
+        const QByteArray content = readFile(written);
+        EXPECT_TRUE(content.contains("I led a team of twelve engineers."));
+        EXPECT_EQ(QJsonDocument::fromJson(content).isNull(), format != QLatin1String("json"));
+        EXPECT_TRUE(smoke.warnings().isEmpty()) << qPrintable(smoke.warnings().join(QLatin1Char('\n')));
+    }
+}
+
+TEST_P(InterviewExportSheetScreen, EmptyReportShowsTheErrorAndTheNextTryIsWritten)
+{
+    const QString language = GetParam();
+    const bool ru = language == QLatin1String("ru");
+    InterfaceLanguage scope(language);
+    // What the renderer draws: nothing at first, which counts as a failure. The bytes are copied
+    // on the main thread when an export asks for them, so they may change between two exports.
+    QByteArray report;
+    InterviewExportSheetModel model(
+        screenInterview(), time, [&report](const Interview &) { return [bytes = report] { return bytes; }; }, files.path());
+    QSignalSpy dismissed(&model, &InterviewExportSheetModel::dismissRequested);
+    TestSupport::QmlSmoke smoke;
+    QObject *root = stage(smoke, model);
+    ASSERT_NE(root, nullptr) << qPrintable(smoke.warnings().join(QLatin1Char('\n')));
+    ScreenDriver screen(smoke);
+    screen.settle();
+
+    // With a renderer the PDF choice is offered like the others.
+    ASSERT_TRUE(screen.click(QStringLiteral("format_pdf")));
+    ASSERT_EQ(model.selectedFormat(), QStringLiteral("pdf"));
+    const QString written = files.filePath(QStringLiteral("Sales Team - Ann Lee - Screen - Backend.pdf"));
+    ASSERT_NO_FATAL_FAILURE(exportByMouse(screen, root, written, ru));
+    ASSERT_TRUE(waitUntil([&] { return !model.isExporting(); }, 20000));
+    screen.settle();
+    EXPECT_EQ(dismissed.count(), 0) << "the sheet stays open";
+    ASSERT_TRUE(screen.shows(QStringLiteral("exportError")));
+    EXPECT_EQ(screen.text(QStringLiteral("exportError")), model.errorText());
+    EXPECT_TRUE(model.savedPath().isEmpty());
+    EXPECT_TRUE(QDir(files.path()).isEmpty());
+
+    // The same sheet again, now with a report: it is written as drawn and the error is gone.
+    report = QByteArrayLiteral("%PDF-1.7\na report\n");
+    ASSERT_NO_FATAL_FAILURE(exportByMouse(screen, root, written, ru));
+    ASSERT_TRUE(waitUntil([&] { return dismissed.count() == 1; }, 20000)) << qPrintable(model.errorText());
+    EXPECT_EQ(readFile(written), report);
+    EXPECT_TRUE(model.errorText().isEmpty());
+    EXPECT_TRUE(smoke.warnings().isEmpty()) << qPrintable(smoke.warnings().join(QLatin1Char('\n')));
+}
+
 // The language becomes the suffix of each test name, as in ".../ru". GoogleTest wants these
 // suffixes unique and made of letters, digits and underscores, so a value such as "pt-BR" would
 // need converting here.
